removeAcyclicNonSP3 should only take away the groups it cuts off, but it also damages what it leaves. As soon as one group is cut, atoms without any bond disappear from the molecule, so a salt of ethylbenzene drawn with a lone chloride loses the chloride. Also, every bond colour is reset to 0, even when nothing is cut. Unbonded atoms should stay in the remaining molecule, and bonds should keep their colours, both there and in the groups handed back. The choice of groups, the radical marks and the order of the bonded atoms must not change.

removeAcyclicNonSP3 uses the colour of each bond as its working storage. It first writes 0 to every bond, then writes the group number g to the bonds of each group it finds, and afterwards uses those colours to decide what goes where. The same field carries the display colour of a bond, so the caller's colours are gone before a single group has been looked for.

That matters even when the function cuts nothing. The return for zero groups comes after the reset, so a molecule that has no group to lose still comes back with all its bond colours at 0. The colour field has its own marker for "not set", kNoColour, which is 0xFFFFFFFF, so 0 is not a harmless default. Bonds that had no colour end up with one.

The second problem is in how the remaining molecule is built. The extract lambda numbers atoms only when an accepted bond reaches them, and it copies only the atoms it has numbered. For the remainder, acceptAtom returns true for any atom, which looks as if everything is kept. However, an atom without a bond is never offered to acceptAtom, so its entry in newNumber stays 0 and it is left out.

The result is inconsistent for salts. An acetate drawn beside the ring has bonds of colour 0, so it passes into the remainder. A chloride or sodium drawn as a single atom does not, although neither has anything to do with the group being cut. The formula is determined on the remainder, so it then lacks that atom as well.

Take ethylbenzene with ring atoms 1 to 6 and ring bonds 1 to 6, CH2 as atom 7 on atom 1 through bond 7, CH3 as atom 8 through bond 8, and a chloride as atom 9. Today bonds 7 and 8 get colour 1. The remainder is numbered from bonds 1 to 6, which gives six atoms, and atom 9 is lost. With the new code atoms 1 to 6 are numbered from the ring bonds in the same order, and a final pass gives atom 9 the number 7, so the remainder has seven atoms. The group is the same in both cases: atom 7 becomes 1 and atom 8 becomes 2.

For the colours, take styrene with one ring bond set to 0xFF. Nothing is cut, because the carbon next to the ring has a double bond. Today that bond comes back as 0, while with the new code it is still 0xFF because nothing writes to the bond table of this molecule during the search.

Saving the colours and putting them back at the end would be a smaller change, but the bonds are renumbered when the remainder is built, so the saved values would have to be mapped across to it and to each group. It would also leave the atom problem untouched. The question the function really asks is which atoms leave, and the colours only answer it indirectly. I therefore record the group on the atom, in a small local class AtomParts, where part 0 is what stays and parts 1, 2 and so on are the groups.

Knowing the part of each atom is enough to classify every bond. A group is everything fragmentOf reaches from the carbon c without passing through the ring atom r, so the only atom outside the group that its bonds can touch is r. If both ends of a bond are in the same part, the bond belongs to that part. If the parts differ, the bond was cut, and its end in part 0 is the ring atom that needs the radical mark. This also makes the allColoured test unnecessary, since its only purpose was to keep the ring atom out of a group.

The search loop needs the same information to avoid starting a second group inside one it has already found. Today it skips bonds with a non-zero colour, and those are the bonds at the atoms of a group. Skipping a bond when either end is already in a group is the same condition, so the groups and their order stay as they are. A ring atom never enters a group, because a piece that contains one is refused, so two groups on the same ring atom are both still found.

The order of the bonded atoms needs care, because callers may address atoms of the result by number. Today a cut bond has the colour of the group, so it can number the group's carbon but never the ring atom in the remainder. numberAtoms keeps this rule by passing over the end in part 0 when the two ends are in different parts. Without it, a cut bond stored before the ring bonds would give its ring atom number 1 in the remainder.

The final pass over all atoms only catches those that no bond has numbered. Every atom of a group has at least one bond, and the ring atom of a cut bond has ring bonds, so the atoms added there are the unbonded ones, and they all belong to part 0. Placing them last leaves the numbers of all other atoms unchanged. Inserting them in their original order might look tidier, but it would shift the ring atoms whenever an ion is drawn first.

With the parts known, splitIntoParts can build all molecules in one pass over the bonds, where extract went through the whole bond table twice for every group. When molList is null it builds only part 0 and skips the bonds within groups, but it still handles cut bonds, because the ring atoms need their radical either way. The radical is set to 1 however many groups an atom loses, and DB is still zeroed for the bonds of a group, as now.

What else the remainder carries does not change. It still starts as a fresh molecule from Create, so only its atoms and bonds come from this one. I leave the name out on purpose, since it describes the uncut structure. The comment above the function says that bond colours are overwritten, and that has to be corrected. Some other code might read the group numbers from the bond colours of the returned groups; I think this is unlikely, but it still has to be checked.

Tests should pin down ethylbenzene with a lone chloride: one group of two atoms, and a remainder of seven atoms whose last atom is the chloride and which has exactly one radical. A second case should place the ion first in the atom table to confirm that the ring atoms keep numbers 1 to 6. For the colours, one case should cut a group and compare the colours of the ring bonds and the group bond, and another should use a vinyl compound, where nothing is cut. A call with a null molList should give the same remainder as a call with a list.

@@ -34,6 +34,82 @@
 // Binary search, so poly must be in ascending order.
 bool isPolycyclic(const std::vector<std::int32_t>& poly, std::uint32_t a) {
     return std::binary_search(poly.begin(), poly.end(), static_cast<std::int32_t>(a));
+}
+
+// Which part each atom goes to when groups are cut off a molecule, and its number there. Part 0 is
+// what stays; parts 1, 2, ... are the groups in the order they were found.
+class AtomParts {
+public:
+    explicit AtomParts(std::uint32_t atomCount) : part_(atomCount + 1, 0), number_(atomCount + 1, 0), members_(1) {}
+
+    std::uint32_t groupCount() const { return static_cast<std::uint32_t>(members_.size()) - 1; }
+    std::uint32_t partOf(std::uint32_t a) const { return part_[a]; }
+    // Valid after numberAtoms, as is membersOf.
+    std::uint32_t numberOf(std::uint32_t a) const { return number_[a]; }
+    const std::vector<std::uint32_t>& membersOf(std::uint32_t part) const { return members_[part]; }
+
+    void addGroup(const std::vector<std::uint16_t>& atoms) {
+        members_.emplace_back();
+        for (const std::uint16_t a : atoms) part_[a] = groupCount();
+    }
+
+    // Numbers the atoms within their parts as the bonds reach them. Bonds 3-7 and 7-5 give 3 the
+    // number 1, 7 the number 2 and 5 the number 3. Atoms without bonds come last, in part 0.
+    void numberAtoms(const TBondArray& bonds) {
+        for (std::uint32_t b = 1; b <= bonds.NBonds(); ++b) {
+            const std::uint32_t a1 = bonds.GetAtomNumber(b, 1), a2 = bonds.GetAtomNumber(b, 2);
+            // A cut bond counts for its group only: the ring atom is numbered by its ring bonds.
+            const bool cut = part_[a1] != part_[a2];
+            if (!cut || part_[a1] != 0) number(a1);
+            if (!cut || part_[a2] != 0) number(a2);
+        }
+        for (std::uint32_t a = 1; a < part_.size(); ++a) number(a);
+    }
+
+private:
+    void number(std::uint32_t a) {
+        if (number_[a] != 0) return;
+        std::vector<std::uint32_t>& members = members_[part_[a]];
+        members.push_back(a);
+        number_[a] = static_cast<std::uint32_t>(members.size());
+    }
+
+    std::vector<std::uint32_t> part_, number_;  // by atom number; entry 0 is not used
+    std::vector<std::vector<std::uint32_t>> members_;
+};
+
+// The molecules of the parts, each at the index of its part; without withGroups only part 0 is
+// built. The ring atoms that lose a group are marked as radicals in part 0.
+std::vector<std::unique_ptr<TSimpleMolecule>> splitIntoParts(const TSimpleMolecule& source, const AtomParts& parts,
+                                                             bool withGroups) {
+    const TAtomArray& atoms = source.atoms();
+    const TBondArray& bonds = source.bonds();
+    const std::uint32_t last = withGroups ? parts.groupCount() : 0;
+    std::vector<std::unique_ptr<TSimpleMolecule>> molecules;
+    for (std::uint32_t part = 0; part <= last; ++part) {
+        molecules.push_back(source.Create());
+        for (const std::uint32_t a : parts.membersOf(part)) {
+            TSingleAtom atom = atoms.GetData(a);
+            molecules.back()->atoms().Append(&atom, 1);
+        }
+    }
+    for (std::uint32_t b = 1; b <= bonds.NBonds(); ++b) {
+        const std::uint32_t a1 = bonds.GetAtomNumber(b, 1), a2 = bonds.GetAtomNumber(b, 2);
+        const std::uint32_t part = parts.partOf(a1);
+        if (part != parts.partOf(a2)) {
+            // The bond was cut, and its end in part 0 is the ring atom. Losing several groups
+            // still sets its radical to 1.
+            molecules.front()->atoms().SetRadical(parts.numberOf(part == 0 ? a1 : a2), 1);
+            continue;
+        }
+        if (part > last) continue;
+        TSingleBond bond = bonds.GetData(b);
+        bond.AT[0] = static_cast<std::uint16_t>(parts.numberOf(a1));
+        bond.AT[1] = static_cast<std::uint16_t>(parts.numberOf(a2));
+        if (part != 0) bond.DB = 0;
+        molecules[part]->bonds().Append(&bond, 1);
+    }
+    return molecules;
 }
 
 }  // namespace
@@ -171,11 +247,11 @@
 
 // Cuts off the ring-free groups that hang on a ring atom through a saturated carbon, and marks the
 // ring atoms they leave as radicals. The groups go to molList when it is given and are dropped
-// otherwise. Bond colours are overwritten: 0 means the bond stays, g that it belongs to group g.
+// otherwise. Everything else stays, atoms without bonds included; those are numbered after the
+// bonded ones when a group was cut. Bonds keep their colours here and in the groups.
 void TSimpleMolecule::removeAcyclicNonSP3(std::vector<std::unique_ptr<TSimpleMolecule>>* molList) {
     DefineConn();
-    const std::uint32_t n = FAtom.NAtoms(), m = FBond.NBonds();
-    for (std::uint32_t b = 1; b <= m; ++b) FBond.SetBColor(b, 0);
+    const std::uint32_t m = FBond.NBonds();
     TBondConnection bk;
     DefineBondConnection(bk);
     auto ringAtom = [&](std::uint32_t a) {
@@ -196,88 +272,33 @@
         }
         return !(FAtom.GetNB(c) == 4 && fluorines == 3);
     };
-    std::uint32_t groups = 0;
+    AtomParts parts(FAtom.NAtoms());
     for (std::uint32_t b = 1; b <= m; ++b) {
-        if (inRing(FBond.GetCyclic(b)) || FBond.GetBColor(b) != 0) continue;
+        if (inRing(FBond.GetCyclic(b))) continue;
         std::uint32_t r = FBond.GetAtomNumber(b, 1), c = FBond.GetAtomNumber(b, 2);
+        // A bond at an atom of a group goes with that group; no second group starts inside it.
+        if (parts.partOf(r) != 0 || parts.partOf(c) != 0) continue;
         // The bond may be stored either way round; after this r is the ring end and c the carbon,
         // or the bond is skipped.
         if (!(ringAtom(r) && saturatedCarbon(c))) std::swap(r, c);
         if (!(ringAtom(r) && saturatedCarbon(c))) continue;
-        TInt32List piece;
-        for (const std::uint16_t x : fragmentOf(c, r).atoms) piece.Add(x);
+        const std::vector<std::uint16_t> group = fragmentOf(c, r).atoms;
         // A ring atom on the far side means the carbon links two ring systems, as in
         // diphenylmethane, and nothing is cut there.
-        const bool acyclic =
-            std::none_of(piece.items().begin(), piece.items().end(), [&](std::int32_t a) { return ringAtom(a); });
-        if (!acyclic) continue;
-        ++groups;
-        FBond.SetBColor(b, groups);
-        // Colouring all bonds of the group also keeps the loop from starting a second group inside
-        // it.
-        for (std::int32_t a : piece.items())
-            for (int k = 1; k <= bk.GetNB(a); ++k) FBond.SetBColor(bk.GetBN(a, k), groups);
-    }
-    if (groups == 0) return;
-
-    // A new molecule of the bonds the test accepts and the atoms numbered on the way.
-    auto extract = [&](auto acceptBond, auto acceptAtom, bool keepRings) {
-        // Entry 0 means the atom is not taken; others are numbered as the accepted bonds reach
-        // them. Bonds 3-7 and 7-5 give 3 the number 1, 7 the number 2 and 5 the number 3.
-        std::vector<std::uint32_t> newNumber(n + 1, 0), order;
-        for (std::uint32_t b = 1; b <= m; ++b) {
-            if (!acceptBond(b)) continue;
-            for (int e = 1; e <= 2; ++e) {
-                const std::uint32_t a = FBond.GetAtomNumber(b, e);
-                if (newNumber[a] != 0 || !acceptAtom(a)) continue;
-                order.push_back(a);
-                newNumber[a] = static_cast<std::uint32_t>(order.size());
-            }
-        }
-        std::unique_ptr<TSimpleMolecule> piece = Create();
-        for (std::uint32_t a : order) {
-            TSingleAtom atom = FAtom.GetData(a);
-            piece->atoms().Append(&atom, 1);
-        }
-        for (std::uint32_t b = 1; b <= m; ++b) {
-            if (!acceptBond(b)) continue;
-            const std::uint32_t e1 = newNumber[FBond.GetAtomNumber(b, 1)], e2 = newNumber[FBond.GetAtomNumber(b, 2)];
-            // A bond that lost one end is left out; this is how the bond to the ring atom
-            // disappears from a group.
-            if (e1 == 0 || e2 == 0) continue;
-            TSingleBond bond = FBond.GetData(b);
-            bond.AT[0] = static_cast<std::uint16_t>(e1);
-            bond.AT[1] = static_cast<std::uint16_t>(e2);
-            if (!keepRings) bond.DB = 0;
-            piece->bonds().Append(&bond, 1);
-        }
-        return std::make_pair(std::move(piece), std::move(newNumber));
-    };
-    // Keeps the ring atom out of the extracted group: its ring bonds have colour 0, while the
-    // atoms of a group have only coloured bonds.
-    auto allColoured = [&](std::uint32_t a) {
-        for (int k = 1; k <= bk.GetNB(a); ++k)
-            if (FBond.GetBColor(bk.GetBN(a, k)) == 0) return false;
-        return true;
-    };
+        if (std::none_of(group.begin(), group.end(), ringAtom)) parts.addGroup(group);
+    }
+    if (parts.groupCount() == 0) return;
+
+    parts.numberAtoms(FBond);
+    std::vector<std::unique_ptr<TSimpleMolecule>> molecules = splitIntoParts(*this, parts, molList != nullptr);
     if (molList != nullptr)
-        for (std::uint32_t g = 1; g <= groups; ++g) {
-            auto [piece, numbers] = extract([&](std::uint32_t b) { return FBond.GetBColor(b) == g; }, allColoured, false);
+        for (std::uint32_t g = 1; g <= parts.groupCount(); ++g) {
+            std::unique_ptr<TSimpleMolecule>& piece = molecules[g];
             piece->DefineConn();
             piece->DetermineFormula();
             molList->push_back(std::move(piece));
         }
-    auto [rest, numbers] =
-        extract([&](std::uint32_t b) { return FBond.GetBColor(b) == 0; }, [](std::uint32_t) { return true; }, true);
-    // A coloured bond with an end in the rest is one that was cut, and that end is the ring atom.
-    // Losing several groups still sets its radical to 1.
-    for (std::uint32_t b = 1; b <= m; ++b) {
-        if (FBond.GetBColor(b) == 0) continue;
-        for (int e = 1; e <= 2; ++e) {
-            const std::uint32_t kept = numbers[FBond.GetAtomNumber(b, e)];
-            if (kept != 0) rest->atoms().SetRadical(kept, 1);
-        }
-    }
+    std::unique_ptr<TSimpleMolecule>& rest = molecules.front();
     rest->DefineConn();
     rest->DetermineFormula();
     rest->AllAboutCycles();
